A request whose `Expect` field lists `100-continue` together with another expectation, as in `Expect: 100-continue, foo=bar`, is not recognised as asking for an invitation. Its client may hold the body back until it is invited, so the look at its head should report that it awaits one, just as when `100-continue` stands alone.

The walk over the head sets `expects_invitation` when the line is an `Expect` field and its whole trimmed value equals `100-continue`, ignoring case. HTTP defines the value of `Expect` as a comma-separated list, so that comparison covers only a list of one member. With `Expect: 100-continue, foo=bar` the compared text is `100-continue, foo=bar`, the comparison fails and the flag stays false. The same two expectations on separate `Expect` lines do set it, because a match on any such line is enough. Two spellings that HTTP treats as equal therefore give different answers.

This matters because `awaits_invitation` is what allows such a connection a wait for its invitation. A client that sends nothing more until it is invited, but is not recognised as such, probably looks like one that is merely slow with its body. The door itself reads the head separately, so whether it invites on a listed `100-continue` too still has to be checked.

I want a small helper that splits the value at commas, trims each member and compares it with `equals_ignoring_case`. Searching the value for the substring `100-continue` would be shorter, but it would also accept `100-continued` or `x=100-continue`, which are different expectations. Comparing whole members keeps the match as strict as it is today. The helper does not interpret quoted strings, so a comma inside a quoted parameter also splits the value. That can mislead it only if the quoted text holds exactly `100-continue` between commas, and then the cost is a wait granted without need.

A value without a comma is a single member, so `Expect: 100-continue` still matches and `Expect: foo=bar` still does not. Empty members, as in `, 100-continue`, compare unequal and are passed over, and an empty value gives false. A test should take a head with `Content-Length: 5`, no body yet and `Expect: foo=bar, 100-Continue`, and expect `awaits_invitation` to be true where it is false now. It should also try `100-continue` as the first member, and pin that `Expect: 100-continued, foo=bar` stays false.

@@ -26,6 +26,17 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// Whether a field's value, a list with commas between its members, has
+// `lower` as one whole member, whatever its case.
+bool lists(std::string_view value, std::string_view lower) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (equals_ignoring_case(trimmed(value.substr(0, comma)), lower)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A Content-Length field's value; none when the door refuses it as it
@@ -61,7 +72,9 @@
     const std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol + 2);
     if (name_is(line, "upgrade")) upgrade = true;
-    if (name_is(line, "expect") && equals_ignoring_case(trimmed(line.substr(sizeof "expect")), "100-continue")) {
+    // Expectations may share one field or have a field each; either way
+    // one that asks for the invitation is enough.
+    if (name_is(line, "expect") && lists(line.substr(sizeof "expect"), "100-continue")) {
       expects_invitation = true;
     }
     if (whole.has_value()) continue;
